tavlin-cmd takes a command's JSON arguments only as a single word on the command line. Large records can run into the system's length limit for arguments, and text with quotes in it is awkward to escape in a shell. Let a lone `-` in the arguments' place mean that the JSON is read from standard input, report a failed read with exit status 2, and mention `-` in the usage text.

Today run hands line->args_text straight to parse_json, so the JSON has to arrive as one word of argv. That is fine for a short record, but a long document text or anything containing single quotes has to survive shell quoting first, and the operating system limits how long an argument may be. The tool already writes its results to standard output for other programs to read, so taking its input from a pipe as well is a natural counterpart.

I use a lone `-` for this because it is the usual convention and because it takes nothing away from callers. A minus sign alone is not valid JSON, so today it can only end in the "arguments are not JSON" message and status 2. The comparison is against the whole word, so an argument such as `-5` still goes to parse_json as it stands. A separate option would also work, but it would need more handling in the command-line parser and would raise the question of what happens when both the option and an argument are given.

The place where the read happens matters. The main program asks command_name for the command first and calls run only if its own table has that command or the line is malformed. command_name probably goes through the same parse function as run. If parse read standard input, the input would be consumed during that first look and run would find it empty, and whatever handles the other commands would probably lose it too. So parse keeps returning the plain `-`, and run replaces it with the text from standard input just before parse_json.

Take `{"path":"a.pdf"}` piped into `tavlin-cmd foo -`. At present args_text is `-`, parse_json refuses it, and the program prints the JSON error and returns 2. With the change, args_text becomes the piped text, including any trailing newline, and parse_json receives that. The newline is ordinary JSON whitespace, so the reader should accept it. With empty input, args_text becomes an empty string, which is not JSON, so the existing error branch reports it with status 2. I prefer that to treating empty input as an empty record, because a producer that failed earlier in the pipe should not cause a call with no arguments.

fread returns 0 both at the end of the input and on an error, so the helper checks ferror after the loop and returns nullopt if the read failed. Otherwise a truncated text could be reported as bad JSON, which would hide the real cause. A failed read gets its own message on standard error and returns 2, like the other argument problems. A test should pin down that piped JSON gives the same result as the same JSON passed as an argument, that input longer than the 4096-byte buffer arrives whole, and that empty input returns 2.

@@ -30,8 +30,21 @@
   std::fflush(stdout);
 }
 
+// Standard input up to its end; nullopt when reading it fails, so that a cut text is not taken
+// for the whole.
+std::optional<std::string> read_stdin() {
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tavlin-cmd [--watch SECONDS] <command> ['<json args>']\n");
+  std::fprintf(stderr,
+               "usage: tavlin-cmd [--watch SECONDS] <command> ['<json args>' | -]\n"
+               "  -  read the JSON arguments from standard input\n");
   return 2;
 }
 
@@ -68,6 +81,17 @@
 int run(int argc, char** argv, const CommandTable& table, const StateSetup& setup) {
   auto line = parse(argc, argv);
   if (!line) return usage();
+
+  // A lone "-" is no JSON text, so it is free to stand for standard input. It is read here and not
+  // in parse(), which command_name() also runs: input can be read only once.
+  if (line->args_text == "-") {
+    auto text = read_stdin();
+    if (!text) {
+      std::fprintf(stderr, "tavlin-cmd: cannot read the arguments from standard input\n");
+      return 2;
+    }
+    line->args_text = std::move(*text);
+  }
 
   auto args = parse_json(line->args_text);
   if (!args) {
